Taking over a left picture and discarding one both find the left folder again by its path, lock it and clean it up once it is empty. Each spells this out itself and carries three loose values through to the cleanup. This should be written in one place, with the same results for callers, so that the two operations cannot drift apart on locking or removal.

takeOver and discard begin with the same three statements. They open the folder above picture.folder, take the last component of that path as the name, and call folder::openExisting unless the parent failed to open. Both then stop on a negative descriptor, do their own work on picture.name, and finish with removeIfEmpty(parent, name, left). Only the middle differs: takeOver hands the picture to the store and cleans up only if a number comes back, while discard removes the picture's folder and always cleans up.

The weakness is that parent, name and left belong together, but nothing in the code says so. removeIfEmpty takes two descriptors, both of which convert to int, so swapping them would compile and then test one folder while removing from another. A change to how the folder is found or locked would also have to be made twice. I put the three values into one small class, LockedFolder, which is built from a LeftPicture and has removeIfEmpty as a member. The check and the removal then always refer to the folder that was opened.

A function that takes the middle part as a callback would also remove the duplication. However, takeOver has to return the store's number and skip the cleanup without one, so the callback would need a captured result and a flag. With an object, both functions keep their early return and read from top to bottom. I let LockedFolder convert to int, so the comparison with 0 and the calls that receive left stay as they are. Member order matters here: mFolder is initialised from mParent and mName, so it has to be declared after them. Members are destroyed in reverse order, so the left folder's handle still goes before the parent's, as it does with the local variables.

Take a picture whose folder is "/tmp/work.left-3" and whose name is ".picture-2". Today discard gets the name "work.left-3", opens it in its parent, removes ".picture-2", and removes "work.left-3" if hasLeftWork is false. With LockedFolder, mName is "work.left-3" and the same calls follow in the same order. If another program holds the lock, folder::openExisting gives -1. takeOver then returns std::nullopt and discard returns without removing anything, both now and afterwards. If the parent cannot be opened, the conditional still yields -1 without trying the inner folder.

No signature changes, so the recovery code that calls discard is unaffected. The behaviour a test should pin down is that discarding one of two pictures in a left folder keeps the other, that discarding the last one removes the folder, and that a takeover the store refuses leaves the folder in place. The existing tests already call both functions; whether they cover the refused takeover still has to be checked.

@@ -48,13 +48,28 @@
 // kUndoFolderName, leftPictures() finds these folders again.
 std::string leftName(int number) { return std::string(kUndoFolderName) + ".left-" + std::to_string(number); }
 
-/// The left folder goes when nothing is left in it.
-void removeIfEmpty(int parent, const std::string& name, int folder)
+/// A picture's left folder, opened again by its path and locked while this lives. Converts to the folder's descriptor,
+/// which is negative when the folder cannot be had.
+class LockedFolder
 {
-    // Called after one picture was taken over or discarded, so the folder goes only once neither a
-    // recovery record nor any picture folder is left in it.
-    if (!hasLeftWork(folder)) folder::removeWithContents(parent, name);
-}
+public:
+    explicit LockedFolder(const LeftPicture& picture)
+        : mParent(openFolder(folderOfPath(picture.folder))), mName(lastPathComponent(picture.folder)),
+          mFolder(mParent < 0 ? -1 : folder::openExisting(mParent, mName))
+    {
+    }
+    operator int() const { return mFolder; }
+    /// The left folder goes once neither a recovery record nor any picture folder is left in it.
+    void removeIfEmpty() const
+    {
+        if (!hasLeftWork(mFolder)) folder::removeWithContents(mParent, mName);
+    }
+
+private:
+    Handle mParent; // mFolder is opened from this and mName, so it stands last
+    std::string mName;
+    Handle mFolder;
+};
 
 } // namespace
 
@@ -138,25 +153,21 @@
 
 std::optional<int> takeOver(SnapshotStore& store, const LeftPicture& picture)
 {
-    const Handle parent(openFolder(folderOfPath(picture.folder)));
-    const std::string name = lastPathComponent(picture.folder);
-    const Handle left(parent < 0 ? -1 : folder::openExisting(parent, name));
+    const LockedFolder left(picture);
     // The folder is found again by its path and locked anew; when another program holds it now,
     // nothing is taken.
     if (left < 0) return std::nullopt;
     const auto number = store.takeOver(left, picture.name);
-    if (number) removeIfEmpty(parent, name, left);
+    if (number) left.removeIfEmpty();
     return number;
 }
 
 void discard(const LeftPicture& picture)
 {
-    const Handle parent(openFolder(folderOfPath(picture.folder)));
-    const std::string name = lastPathComponent(picture.folder);
-    const Handle left(parent < 0 ? -1 : folder::openExisting(parent, name));
+    const LockedFolder left(picture);
     if (left < 0) return;
     folder::removeWithContents(left, picture.name);
-    removeIfEmpty(parent, name, left);
+    left.removeIfEmpty();
 }
 
 } // namespace zp
